In the topping stage of the corn dog tray, nothing tells the player which sausages still need a topping. The next button appears only once all six are topped, so a child who has missed one taps on and gets no clue about what is wanted.

Have the hint hand show a sausage without a topping once the picker comes in, move on as toppings land, and go away after the sixth. Choosing a topping, or a tap that tops no new sausage, should make the untopped ones draw attention to themselves. Completion must work as it does today.

The topping stage ends on a rule that the player cannot see. addTopping sets the tag kTopped on a sausage, and the last lines of the function call DelayTask(4) only when every name in kTrayNames carries that tag. Until then the function simply returns. The program knows exactly which sausages are missing at that moment and says nothing about it.

The other stages treat the player better. When a sausage is laid and others remain, laySausage sends the hand back to the plate with swayHint(kPlateHint). When the door closes, task 5 points at the switch. Task 2, which opens the topping stage, only calls picker_.bringIn(), and nothing in the final lines of addTopping touches the hand. So this stage needs guidance of its own.

Take a player who has topped five sausages and overlooked the fifth one in the tray. They tap the third sausage again. Under the present lines the tap may add another topping there, the test over the tags is still false because the fifth sausage lacks kTopped, and the function ends. Next stays hidden, and the player has no sign of why.

I want two signals with different jobs. The hand gives one clear next target, which is the first untopped sausage in tray order. A short nod of every untopped sausage answers the moments when the player seems to need the whole picture: after choosing a topping, and after a tap that changed nothing in the count. The hand alone would not react to a wasted tap, and the nod alone would leave the start of the stage without a pointer.

Both signals need the same fact, so I compute it in one place. bareSausages returns the numbers, from 1, of the tray sausages that do not carry kTopped. Its emptiness replaces the all_of test, its front is where the hand goes, and its size tells whether a tap made progress. I considered keeping a counter or a set as a member, but the tags already hold this progress, and a second record could drift away from them. Free functions in the anonymous namespace are enough, because named() is public on CookingScene, and the class declaration stays as it is.

Progress is judged by comparing the size of the list before and after the loop in addTopping. If it shrank, a sausage has just received its first topping, and the hand goes to the new front. If it did not, the tap either missed the sausages or landed on one that was already topped, and nodBareSausages runs. This covers both kinds of fruitless tap without any extra flag inside the loop.

With the same example under the new lines, the list holds only 5 before the tap and only 5 after it. The sizes are equal, so sausage 5 swells to kNodScale and settles back over half a second, while the hand still waits above it. When the player then taps sausage 5, the list becomes empty, the hand is hidden and DelayTask(4) runs. For an early tap, on sausage 1 with all six untopped, the size drops from 6 to 5 and the hand moves to sausage 2.

The nod already exists in substance. laySausage runs a pulse to 0.39f and back to kSausageScale when a sausage lands in the tray. I move that sequence into nod() and use it in both cases, so the landing pulse keeps its scale and timing. The sharing also matters for correctness: two scale actions running on one node would fight over the same property. The action carries the tag kNodAction, and nodBareSausages skips a sausage on which such an action is still running. That covers rapid tapping and also a nod that would otherwise start during the landing pulse.

The action's tag is separate from the node's tag, which matters here because the node's tag is the progress. setTag on the Action leaves Node::getTag alone, so nodding cannot mark a sausage as topped. The swell does enlarge the bounding box that contains() tests, but only slightly and briefly, and the sequence ends exactly on kSausageScale, so repeated nods do not make a sausage grow.

For the place of the hand I combine two positions that the scene already has: the x of the sausage's slot and the height of kTrayHint. The slots are the points where a dragged sausage is caught, so their height probably does not suit a hand that should stand over the sausage, while kTrayHint is already used for a hand above the tray. Building the place with oven() keeps it aligned with the tray on wider screens. Whether the hand looks right over each of the six is worth checking by eye.

The completion path needs care, since toppings may still be added until Next is tapped. With an empty list I keep the test on nextButton()->isVisible(), so a further tap returns early and does not start the completion again. hideHint() comes just before DelayTask(4), so the hand is gone when Next appears. After that the list stays empty, and neither the hand nor a nod comes back through addTopping.

Task 2 has a small edge of its own. Touch may already be on while the picker is on its way, so a quick player can top a sausage before the task runs, using the topping selected by default. For that reason task 2 asks bareSausages rather than always pointing at sausage 1, and it leaves the hand alone if the list is empty. The hand is pointed after bringIn(), so whatever the picker does first cannot override it.

In onWrapper, tapItem returns 0 for a tap that chooses nothing, which is what the picker does for a thumbnail still locked behind its video. In that case topping_ keeps its value, as now, and no nod runs, because no choice was made. For any other result the topping is stored first and the untopped sausages nod afterwards. Once all six are topped the list is empty, so a later change of topping is silent.

A test should drive the stage through touches. After the picker comes in, the hint hand should be visible at the x of the first slot; after sausage 1 is topped it should stand at the second. Topping sausage 4 first should leave it over sausage 1. A tap on a topped sausage while another is untopped should start an action on the untopped one and leave its tag unchanged, and a second tap at once should not start another. Finally, the sixth topping should hide the hand and show Next, and one more tap should not run the completion again.

@@ -238,6 +238,41 @@
 
 constexpr const char* kPickSound = "tool_pick_up.mp3";
 
+// A nod: a tray sausage swells a little and settles back to its own scale, 0.5 s in all. It greets
+// a sausage just laid in the tray and, in the topping stage, points out the ones still bare.
+constexpr float kNodScale = 0.39f;
+constexpr int kNodAction = 12;  // the tag of the action; the node's own tag is its progress
+
+Action* nod() {
+  Action* swell = act::sequence({act::scaleTo(0.25, kNodScale), act::scaleTo(0.25, kSausageScale)});
+  swell->setTag(kNodAction);
+  return swell;
+}
+
+// The tray sausages without a topping, by their numbers from 1, in tray order. Empty means that
+// the topping stage is complete.
+std::vector<int> bareSausages(const carts::CookingScene& scene) {
+  std::vector<int> bare;
+  for (int k = 1; k <= 6; ++k) {
+    if (scene.named(kTrayNames[k - 1])->getTag() != kTopped) bare.push_back(k);
+  }
+  return bare;
+}
+
+// Every bare sausage nods once. One that is still nodding is left to finish, because two scale
+// actions on the same node would pull against each other.
+void nodBareSausages(const carts::CookingScene& scene) {
+  for (const int k : bareSausages(scene)) {
+    Node* sausage = scene.named(kTrayNames[k - 1]);
+    if (!sausage->getActionByTag(kNodAction)) sausage->runAction(nod());
+  }
+}
+
+// Where the hand asks for a topping on tray sausage k (from 1): straight above its slot, at the
+// height of the tray's own hint. The slot's y is where a dragged sausage is caught, too low for
+// the hand.
+constexpr Pos toppingHint(int k) { return oven(kSlots[k - 1].x, kTrayHint.y); }
+
 // The bounding box is in the parent's coordinates, so the world point is converted through the
 // parent, not the node. That makes it work for the knobs inside the scaled panel too. The node
 // must have a parent, and visibility is not looked at.
@@ -305,7 +340,11 @@
 void CornDog_Level4::onWrapper(Ref* sender) {
   // A result of 0 leaves the earlier choice in force; a chosen topping serves for every tap on a
   // sausage until another is picked.
-  if (const int k = picker_.tapItem(sender)) topping_ = k;
+  const int k = picker_.tapItem(sender);
+  if (!k) return;
+  topping_ = k;
+  // The bare sausages answer the choice, to show where a topping is still wanted.
+  nodBareSausages(*this);
 }
 
 // ---- the entries ----------------------------------------------------------------------------
@@ -518,7 +557,7 @@
   named(tool.node)->setVisible(false);
   Node* laid = named(kTrayNames[target_ - 1]);
   laid->setVisible(true);
-  laid->runAction(act::sequence({act::scaleTo(0.25, 0.39f), act::scaleTo(0.25, kSausageScale)}));
+  laid->runAction(nod());
   const bool all = std::all_of(std::begin(kTrayNames), std::end(kTrayNames), [this](const char* name) { return named(name)->isVisible(); });
   // Only the sixth sausage calls for the next entry, which takes the plate away; the others send
   // the hand back to the plate.
@@ -536,7 +575,11 @@
 
 // One tap tops at most one sausage, the first in tray order whose box holds the point. The stage
 // is complete when all six carry the tag, however many taps that takes.
+// Until then the hand stands over the first bare sausage, and a tap that tops no new one, whether
+// it missed or met a sausage already topped, makes all the bare ones nod.
 void CornDog_Level4::addTopping(Vec2 touch) {
+  // Taken before the loop, so that the end of the function can tell whether the tap helped.
+  const std::size_t bareBefore = bareSausages(*this).size();
   for (const char* name : kTrayNames) {
     Node* sausage = named(name);
     if (!contains(sausage, touch)) continue;
@@ -554,10 +597,22 @@
     if (cRandom() % 4 == 2) onFeedBackSound();
     break;
   }
-  const bool all = std::all_of(std::begin(kTrayNames), std::end(kTrayNames), [this](const char* name) { return named(name)->getTag() == kTopped; });
-  // The step stays at kToppings until Next, so toppings may still be added; without the button
-  // test each further tap would start the completion again.
-  if (all && !nextButton()->isVisible()) DelayTask(4);
+  const std::vector<int> bare = bareSausages(*this);
+  if (bare.empty()) {
+    // The step stays at kToppings until Next, so toppings may still be added; without the button
+    // test each further tap would start the completion again.
+    if (nextButton()->isVisible()) return;
+    hideHint();
+    DelayTask(4);
+    return;
+  }
+  if (bare.size() < bareBefore) {
+    // The front may be the same sausage as before, when one further along was topped first; the
+    // hand then stays over it.
+    pointHint(toppingHint(bare.front()));
+  } else {
+    nodBareSausages(*this);
+  }
 }
 
 // ---- the oven -------------------------------------------------------------------------------
@@ -621,7 +676,13 @@
       switchBanner(carts::AdCall::HideAd);
       runCompletion();
       break;
-    case 2: picker_.bringIn(); break;
+    case 2: {  // the toppings: the picker comes in and the hand asks for the first one
+      picker_.bringIn();
+      // A quick player may have topped some sausages already, with the topping selected at first.
+      const std::vector<int> bare = bareSausages(*this);
+      if (!bare.empty()) pointHint(toppingHint(bare.front()));
+      break;
+    }
     case 4: runShortCompletion(carts::AdCall::HideAd); break;
     case 5:
       named<Sprite>("door")->setPicture(kDoorClosed);
